The window feature tests describe the whole signal as context for the last window, but the extractor is documented to keep only the newest 12 seconds. No check states directly that older sound stops counting. A call, a burst of typing or a fan's start that lingered too long would distort the classifier's view of the room. Please add cases showing that sound older than 12 seconds no longer influences the features, that the frame count stops growing at the limit, and that a reset extractor behaves like a fresh one. Correct the comments that claim otherwise.

The helper lastWindow analyzes a signal frame by frame, hands each frame to a WindowFeatureExtractor and returns what compute() gives at the end. Its comment says the last window is computed "with all of x as context", and the comment at the top of the file says every earlier frame serves as history. Neither holds for a long signal, because the extractor is documented to keep the last 12 s, which is kHistoryFrames, or 400 frames.

The wrong comments point to a real gap in the checks. The limit matters because the history features describe the room as it is now. If a call from half a minute ago still raised historyPeakDb, the classifier would see an event in a room that has been quiet ever since. I want the tests to state that such a sound is gone, not only that a recent one is still there.

The single-call test shows the gap well. Its signals last 12 s, and the call is added at 4 s. With frames of 1024 samples every 480 samples, 12 s at 16 kHz give 398 frames, which is just under the 400-frame limit. The call is therefore always inside the context, and the test expects a peak above 20 dB whenever a call exists.

I make the signal length a property of the row and add a third row with the same call at 4 s in a 20 s signal. That signal has 320000 samples and gives 665 frames. The newest 400 start at frame 265, which is sample 127200, or 7.95 s. The call ends at 4.3 s, so no frame of the context touches it, and historyPeakDb has to stay below 6 dB, the bound already used for the plain floor.

This row has a call but expects no peak, so withCall can no longer decide both what is built and what is expected. I add a second flag, remembered, for the expectation, and withCall keeps deciding whether the call is mixed in. The first two rows keep their 12 s length, their noise seed and their bounds, so they check what they check today.

For clicks I add six seconds of typing at 6 clicks per second at the start of a 20 s signal. The context again starts at 7.95 s, after the last click. I bound historyOnsetRate at 0.5 per second rather than demanding exactly zero, because 12 s of random noise could in principle hold an odd sharp rise. If the typing were still counted, the rate would probably be well above that bound.

Breathing needs a different arrangement, because here the old part should be the uninteresting one. I put 9 s of bare noise at -66 dB in front of 14 s of breaths at 15 per minute. The 23 s signal gives 765 frames, and the newest 400 start at 10.95 s, so the context holds only breathing. The rhythm must exceed 0.6 and the slow swing 6 dB. The quiet lead has the same floor as the breaths, so it should not count as a scene change, and this case rests on the 12 s limit rather than on the scene logic.

The fan test today covers only the moments just after the change: ten seconds of quiet room, two seconds of fan, and steadySeconds below 3. The natural counterpart is the same fan after it has run for 14 s. The combined 24 s give 798 frames, and the context starts at 11.94 s, which is after the switch at 10 s. I expect steadySeconds above 11, the level within 3 dB of the floor and a history range below 6 dB. The bound is 11 rather than exactly 12, because the scene search may still place a boundary a few frames from the oldest end.

Those cases use bounds, which would miss a small error such as a context that is a few frames too long. For that I want a direct comparison: an extractor that has seen a long stream must give the same features as one that has seen only the newest 400 frames of it. The header says the history is trimmed in batches, so the stored vector can temporarily hold more than 400 frames, and that is exactly where an off-by-some mistake would hide.

To make that comparison I split lastWindow into two steps. analyzeAll turns a signal into a vector of FrameFeatures, and windowOf feeds a span of frames to a fresh extractor and returns compute(). lastWindow becomes the composition of the two, so its callers keep the same signature and the same order of frames. The alternative is to cut the audio and analyze it again, but then the first frames of the cut would lack their predecessors, and flux and detail correlation would differ for a reason that has nothing to do with the history.

The stream for that test is 31 s of noise swelling at 0.3 Hz with clicks on top, which gives 1032 frames, more than twice the context. A changing signal matters here, because with constant noise a few extra frames would barely move the features. I compare at 400 frames and then every 37 frames. The number 37 shares no factor with 400, so the comparisons should fall at different points of the trimming cycle. After every frame I also check that frameCount() equals the smaller of the number fed and 400.

The comparison of all features goes through one helper, expectSameFeatures, which prints the feature's name on a mismatch, as the digital-silence test does. I use EXPECT_FLOAT_EQ: both sides run the same code on the same frames, so they should agree to the last bit or very nearly. A trace with the number of frames tells which point of the stream failed.

reset() is the other way for old sound to leave the context, so it belongs to the same purpose. I feed 5 s of a harmonic tone, which is 165 frames, reset, and require a frame count of zero. Then 4 s of quiet noise, 132 frames, must give the features that a fresh extractor gives. Both signals stay below 400 frames, so the limit cannot hide a reset that leaves something behind. The analyzer has its own reset, but I analyze the two signals separately and leave that out, since this test is about the extractor.

The main risk is that these expectations lean on documented behaviour of compute(), namely that it uses only the newest 400 frames even when more are stored. That still has to be checked by running the suite, although the header's wording and the cap in frameCount() both point to it. No existing bound is loosened, and the two misleading comments now say that the context is at most the newest kHistoryFrames frames.

@@ -2,9 +2,11 @@
  * Tests the classifier's window features on synthetic signals at the analysis rate. lastWindow
  * cuts a signal into frames of kFrameLength samples, kHop apart, analyzes each with FrameAnalyzer
  * and feeds the results in order to a WindowFeatureExtractor. compute() then gives the features of
- * the final window, with every earlier frame serving as history. The tests cover steady noise, a
- * single call, clicks, breathing, syllable-rate modulation, a harmonic tone, scene changes and
- * digital silence, each checked against a bound or tolerance on the relevant feature.
+ * the final window, with the newest kHistoryFrames frames (12 s) at most serving as history. The
+ * tests cover steady noise, a single call, clicks, breathing, syllable-rate modulation, a harmonic
+ * tone, scene changes and digital silence, each checked against a bound or tolerance on the
+ * relevant feature. They also check that sound older than the history, or from before a reset,
+ * no longer counts.
  */
 #include "detect/classifier/WindowFeatures.h"
 #include "detect/classifier/FrameAnalyzer.h"
@@ -17,15 +19,33 @@
 using namespace mirl::testsignals;
 
 namespace {
-// Features of the last window of x (at the analysis rate), with all of x as context.
-FeatureVector lastWindow(const std::vector<float>& x) {
+// The frames of x (at the analysis rate), oldest first.
+std::vector<FrameFeatures> analyzeAll(const std::vector<float>& x) {
     FrameAnalyzer a;
-    WindowFeatureExtractor w;
+    std::vector<FrameFeatures> frames;
     // The loop stops once a whole frame no longer fits, so any trailing samples shorter than
     // kFrameLength are never analyzed.
     for (std::size_t s = 0; s + kFrameLength <= x.size(); s += kHop)
-        w.addFrame(a.analyze(std::span<const float>(x).subspan(s, kFrameLength)));
+        frames.push_back(a.analyze(std::span<const float>(x).subspan(s, kFrameLength)));
+    return frames;
+}
+
+// Features of the last window of these frames, as a fresh extractor gives them.
+FeatureVector windowOf(std::span<const FrameFeatures> frames) {
+    WindowFeatureExtractor w;
+    for (const FrameFeatures& f : frames)
+        w.addFrame(f);
     return w.compute();
+}
+
+// Features of the last window of x (at the analysis rate), with up to 12 s of x as context.
+FeatureVector lastWindow(const std::vector<float>& x) {
+    return windowOf(analyzeAll(x));
+}
+
+void expectSameFeatures(const FeatureVector& got, const FeatureVector& want) {
+    for (int i = 0; i < kFeatureCount; ++i)
+        EXPECT_FLOAT_EQ(got[std::size_t(i)], want[std::size_t(i)]) << featureName(Feature(i));
 }
 
 float get(const FeatureVector& v, Feature f) {
@@ -58,23 +78,29 @@
 TEST(WindowFeatures, ASingleCallInAQuietContextShowsAsItsPeak) {
     struct Row {
         const char* what;
+        double seconds;
         bool withCall;
-    };
-    for (Row row : {Row{"steady floor", false}, Row{"one call", true}}) {
-        auto x = whiteNoise(12, kAnalysisRate, -60, 30);
+        bool remembered; // the call lies within the last 12 s
+    };
+    for (Row row : {
+             Row{"steady floor", 12, false, false},
+             Row{"one call", 12, true, true},
+             Row{"one call, long ago", 20, true, false},
+         }) {
+        auto x = whiteNoise(row.seconds, kAnalysisRate, -60, 30);
         if (row.withCall) {
             const auto call = harmonicTone(0.3, kAnalysisRate, 400, -25);
-            // The 0.3 s call is added 4 s into 12 s of -60 dB noise, so it stays in the history
-            // but falls outside the last window.
+            // The 0.3 s call is added 4 s into the -60 dB noise, outside the last window. In 12 s
+            // of noise it stays in the history; in 20 s the history starts only after it.
             const std::size_t at = std::size_t(4 * kAnalysisRate);
             for (std::size_t i = 0; i < call.size(); ++i)
                 x[at + i] += call[i];
         }
         const auto v = lastWindow(x);
         // A single short call takes up too little of the history to widen its range, yet it still
-        // shows as a peak above 20 dB.
+        // shows as a peak above 20 dB for as long as the history holds it.
         EXPECT_LT(get(v, Feature::historyRangeDb), 6.0f) << row.what << ": most of the context is floor";
-        if (row.withCall)
+        if (row.remembered)
             EXPECT_GT(get(v, Feature::historyPeakDb), 20.0f) << row.what;
         else
             EXPECT_LT(get(v, Feature::historyPeakDb), 6.0f) << row.what;
@@ -94,6 +120,15 @@
         EXPECT_NEAR(get(v, Feature::historyOnsetRate), row.perSecond, row.perSecond * 0.35) << row.perSecond;
         EXPECT_GT(get(v, Feature::crestDb), 15.0f) << row.perSecond;
     }
+    // Six seconds of typing, then 14 s without: the clicks are older than the context.
+    auto x = whiteNoise(20, kAnalysisRate, -65, 23);
+    std::vector<float> typing(std::size_t(6 * kAnalysisRate), 0.0f);
+    addClicks(typing, kAnalysisRate, 6, -20, 24);
+    for (std::size_t i = 0; i < typing.size(); ++i)
+        x[i] += typing[i];
+    const auto v = lastWindow(x);
+    EXPECT_LT(get(v, Feature::historyOnsetRate), 0.5f) << "typing that ended long ago";
+    EXPECT_LT(get(v, Feature::historyPeakDb), 6.0f) << "typing that ended long ago";
 }
 
 TEST(WindowFeatures, HearsTheRhythmOfBreathing) {
@@ -108,6 +143,14 @@
     auto x = whiteNoise(6, kAnalysisRate, -66, 25);
     addBreaths(x, kAnalysisRate, 15, -45, 26);
     EXPECT_EQ(get(lastWindow(x), Feature::breathRhythm), 0.0f);
+    // Nine seconds of the bare floor before 14 s of breathing: the context holds breaths only.
+    auto late = whiteNoise(9, kAnalysisRate, -66, 31);
+    auto breaths = whiteNoise(14, kAnalysisRate, -66, 25);
+    addBreaths(breaths, kAnalysisRate, 15, -45, 26);
+    late.insert(late.end(), breaths.begin(), breaths.end());
+    const auto v = lastWindow(late);
+    EXPECT_GT(get(v, Feature::breathRhythm), 0.6f) << "after a quiet start";
+    EXPECT_GT(get(v, Feature::slowSwing), 6.0f) << "after a quiet start";
 }
 
 TEST(WindowFeatures, SyllableRateModulationIsSeparatedFromSlowSwells) {
@@ -169,6 +212,15 @@
     // fan's level becomes the floor that aboveFloorDb is measured against.
     EXPECT_LT(get(v, Feature::steadySeconds), 3.0f);
     EXPECT_LT(get(v, Feature::aboveFloorDb), 3.0f) << "the fan is the new floor";
+
+    // After 14 s of the fan the quiet room has left the context, which is all fan.
+    auto later = whiteNoise(10, kAnalysisRate, -70, 27);
+    const auto longFan = whiteNoise(14, kAnalysisRate, -30, 28);
+    later.insert(later.end(), longFan.begin(), longFan.end());
+    const auto settled = lastWindow(later);
+    EXPECT_GT(get(settled, Feature::steadySeconds), 11.0f);
+    EXPECT_LT(get(settled, Feature::aboveFloorDb), 3.0f);
+    EXPECT_LT(get(settled, Feature::historyRangeDb), 6.0f);
 }
 
 TEST(WindowFeatures, DigitalSilenceBetweenEventsStaysInRange) {
@@ -184,3 +236,40 @@
     EXPECT_LE(get(v, Feature::aboveFloorDb), 100.0f) << "digital zero is -100 dB, not minus infinity";
     EXPECT_NEAR(get(v, Feature::historyOnsetRate), 3.0f, 1.2f);
 }
+
+TEST(WindowFeatures, FramesOlderThanTheContextLeaveNoTrace) {
+    // 31 s of a swelling level with clicks on top, so that the features depend on exactly which
+    // frames the context holds.
+    auto x = modulatedNoise(31, 0.3, 20, -40);
+    addClicks(x, kAnalysisRate, 3, -20, 32);
+    const auto frames = analyzeAll(x);
+    const std::size_t context = std::size_t(kHistoryFrames);
+    ASSERT_GT(frames.size(), 2 * context);
+    WindowFeatureExtractor w;
+    for (std::size_t n = 1; n <= frames.size(); ++n) {
+        w.addFrame(frames[n - 1]);
+        EXPECT_EQ(w.frameCount(), std::min(n, context)) << n;
+        // The history is trimmed in batches; steps of 37 frames meet it at different points.
+        if (n >= context && (n - context) % 37 == 0) {
+            SCOPED_TRACE(::testing::Message() << n << " frames");
+            const auto newest = std::span<const FrameFeatures>(frames).subspan(n - context, context);
+            expectSameFeatures(w.compute(), windowOf(newest));
+        }
+    }
+}
+
+TEST(WindowFeatures, AResetExtractorIsLikeAFreshOne) {
+    // Both signals are shorter than the context, so only the reset can remove the tone.
+    const auto tone = analyzeAll(harmonicTone(5, kAnalysisRate, 180, -30));
+    const auto room = analyzeAll(whiteNoise(4, kAnalysisRate, -60, 33));
+    WindowFeatureExtractor w;
+    for (const FrameFeatures& f : tone)
+        w.addFrame(f);
+    EXPECT_EQ(w.frameCount(), tone.size());
+    w.reset();
+    EXPECT_EQ(w.frameCount(), 0u);
+    for (const FrameFeatures& f : room)
+        w.addFrame(f);
+    EXPECT_EQ(w.frameCount(), room.size());
+    expectSameFeatures(w.compute(), windowOf(room));
+}
